The precinct dialog can refuse a choice without saying why. If the user picks a precinct, looks at another unit and comes back, the precinct is shown again, yet Wybierz does nothing. That precinct must be accepted.

When something is still missing, the dialog should say what it is, and a refused Wybierz should put the focus on the box that needs attention. The initial focus should follow the same rule, for example when the remembered unit no longer exists or has no precincts. Picking a precinct while no unit is shown should also display the unit it belongs to.

The dialog keeps two things that have to agree: the key shown in a LookupComboBox and the current row of the Query behind it. btWybierzClick demands both for the precinct. It reads obreb from dblOB->keyValue() and returns when obreb is not positive, when QOB is empty, or when the current kod in QOB differs from obreb. That guard is sensible, but it returns without any sign to the user, and one ordinary sequence of picks runs into it.

The sequence starts in QJEAfterScroll. Whenever the unit changes, the handler sets kje and calls QOB->open(). A LookupComboBox keeps its key when its rows are read again, so returning to an earlier unit shows the earlier precinct again. The reopened query, however, probably stands on its first row, because nothing after open() moves it. The box and the query then disagree, although the screen looks complete.

Suppose unit 10 has precincts 101 and 102, in that order, and unit 20 has others. The user picks unit 10 and precinct 102, looks at unit 20, and returns to unit 10. The box shows 102 again while QOB is on 101. In btWybierzClick, obreb is 102 and the query's kod is 101, so the comparison fails and the method returns. With the new lines, QJEAfterScroll sees that dblOB has a current item and calls locate on kod with 102. The comparison then holds, WybranyKod becomes 102 and accept() runs.

I want to repair this where the query is reopened and leave the check in btWybierzClick as strict as it is. Dropping the row comparison would accept a key that was picked for unit 10 while unit 20 is displayed, and the comment above the check says that such a key must be ignored. With the locate call placed in QJEAfterScroll, that case is still refused: the key of unit 10 has no item in the list of unit 20, currentIndex() is -1, and QOB is not moved to it.

Moving the query inside LookupComboBox whenever it refills would also work here, but it would reach further than this dialog. Other forms set keys on such boxes for filters and editors, and moving their queries could run scroll handlers that they do not expect. The rule that the precinct shown must also be the current row belongs to this dialog, so its own handler is the right place.

The second need is an explanation for the refusals that remain. I can tell four situations apart from what the boxes show: there are no units at all, neither a unit nor a precinct is shown, the unit shown has no precincts, or a unit is shown without a precinct. A precinct that is shown means that nothing is missing. czegoBrak makes this decision once, and both the message and the focus use its result, so they cannot contradict each other.

czegoBrak looks at currentIndex() and count() and does not look at keyValue(). The key alone is misleading, because it can belong to a row that has left the list. In the example above, after the move to unit 20, dblOB still holds 102 but shows nothing, and the user needs to read that a precinct must be chosen. The precinct is tested first because a precinct on display is enough, whatever dblJE shows at that moment.

I considered disabling btWybierz until the choice is complete. LookupComboBox::setKeyValue blocks the signals of the box, however, so a key set from code would leave the button in an outdated state, and a valid choice could then not be confirmed. A disabled button also does not say what is missing. A short text under the boxes does, and if that text were ever out of date it could not block anything. A message box would add one more window to dismiss for something that a single line can say.

The text needs refreshing at several moments. QJEAfterScroll covers a real change of unit. The user may also pick the unit on which QJE already stands; locate then probably does not scroll, so the activated signal of dblJE has to refresh the text as well. The box connects its own handler in its constructor, before the form connects anything, so the key and the query are up to date when the form's lambda runs. FormCreate refreshes the text once more at its end, because selecting the remembered unit may not scroll either.

There is a related gap when no unit has been picked yet. QJEAfterScroll passes the kod of the current row of QJE as kje, and once QJE is open that row is probably the first unit, although dblJE shows nothing. The user can therefore pick a precinct without learning which unit it belongs to. The unit remembered for the next dialog is probably taken from dblJE as well, so a blank box would lose it. When a precinct is picked, pokazJednostke now gives dblJE the kod of the current row of QJE if the two differ.

I prefer this to emptying the precinct list until a unit is picked. An empty list would take away something that works today, namely choosing straight from the list that is offered. With the new lines the pick still works, and the unit becomes visible at the same moment. If the unit in dblJE already matches, pokazJednostke changes nothing.

The initial focus depends today only on whether OstatniaJednostka is below 1. If it is 99 and unit 99 has been deleted, dblJE shows no item, yet the focus goes to dblOB. With the shared rule, czegoBrak gives Brak::Jednostki and the focus goes to dblJE. With a value of 0 it still goes to dblJE, and a remembered unit that is on the list and has precincts still sends it to dblOB. A remembered unit without precincts now leads to dblJE, since another unit is the only way forward.

The form has no member for the new label, and adding one would change the class declaration. I therefore give the label an object name and look it up among the direct children of the dialog. An empty QLabel may need almost no height, so I reserve one text line for it, and the buttons do not jump when the text disappears.

A test should cover the round trip between two units with a precinct that is not the first in its list, and expect WybranyKod to hold that precinct. It should also confirm that a precinct picked for one unit is refused while another unit is shown, and that the dialog stays open with the focus on dblOB if the second unit has precincts. Further cases are a unit without precincts, a remembered unit that is missing, and a precinct picked before any unit, where dblJE must end up showing the current unit of QJE.

@@ -4,6 +4,10 @@
  * chosen row. A move of QJE reopens QOB for that unit through AfterScroll, which refills the
  * precinct box. The result is WybranyKod, and OstatniaJednostka keeps the unit between dialogs so
  * that the next dialog preselects it.
+ *
+ * A hint line under the boxes says what is still to be chosen. It goes by what the boxes show, not
+ * by the keys they keep, and the same rule decides which box gets the focus. A precinct that is
+ * shown is also the current row of QOB, so it can always be taken.
  */
 #include "app/fmWybOB_formularz.h"
 
@@ -74,6 +78,85 @@
 
 // ---- TfmWybOB_formularz ----------------------------------------------------
 
+namespace {
+
+// The hint line is no member of the form; it is found by this object name.
+constexpr QLatin1String NAZWA_PODPOWIEDZI("Podpowiedz");
+
+// What is still missing before a precinct can be taken.
+enum class Brak {
+    Nic,            // a precinct is shown
+    ListyJednostek, // there are no units to choose from
+    Jednostki,      // neither a unit nor a precinct is shown
+    ListyObrebow,   // the unit shown has no precincts
+    Obrebu          // a unit is shown, but no precinct
+};
+
+// Only the items shown count: a key kept from another unit's list has no item here.
+Brak czegoBrak(const TfmWybOB_formularz &okno)
+{
+    if (okno.dblOB->currentIndex() >= 0)
+        return Brak::Nic;
+    if (okno.dblJE->count() == 0)
+        return Brak::ListyJednostek;
+    if (okno.dblJE->currentIndex() < 0)
+        return Brak::Jednostki;
+    return okno.dblOB->count() == 0 ? Brak::ListyObrebow : Brak::Obrebu;
+}
+
+QString tekstPodpowiedzi(Brak brak)
+{
+    switch (brak) {
+    case Brak::ListyJednostek:
+        return QStringLiteral("Brak jednostek do wyboru.");
+    case Brak::Jednostki:
+        return QStringLiteral("Wskaż jednostkę.");
+    case Brak::ListyObrebow:
+        return QStringLiteral("Wybrana jednostka nie ma obrębów.");
+    case Brak::Obrebu:
+        return QStringLiteral("Wskaż obręb.");
+    case Brak::Nic:
+        break;
+    }
+    return QString();
+}
+
+// The box in which the missing choice is made. A unit without precincts sends the user back to
+// the units.
+LookupComboBox *poleDoUzupelnienia(const TfmWybOB_formularz &okno)
+{
+    switch (czegoBrak(okno)) {
+    case Brak::ListyJednostek:
+    case Brak::Jednostki:
+    case Brak::ListyObrebow:
+        return okno.dblJE;
+    case Brak::Obrebu:
+    case Brak::Nic:
+        break;
+    }
+    return okno.dblOB;
+}
+
+void pokazPodpowiedz(const TfmWybOB_formularz &okno)
+{
+    if (auto *podpowiedz =
+            okno.findChild<QLabel *>(NAZWA_PODPOWIEDZI, Qt::FindDirectChildrenOnly))
+        podpowiedz->setText(tekstPodpowiedzi(czegoBrak(okno)));
+}
+
+// QOB holds the precincts of QJE's current unit even when the unit box shows nothing. Once such a
+// precinct is picked, its unit is shown too.
+void pokazJednostke(const TfmWybOB_formularz &okno)
+{
+    if (okno.QJE->isEmpty())
+        return;
+    const QVariant kod = okno.QJE->value(QStringLiteral("kod"));
+    if (okno.dblJE->keyValue().toInt() != kod.toInt())
+        okno.dblJE->setKeyValue(kod);
+}
+
+} // namespace
+
 TfmWybOB_formularz::TfmWybOB_formularz(QWidget *parent)
     : QDialog(parent),
       QJE(new Query(dmRolvana ? dmRolvana->ADO : nullptr, this)),
@@ -94,6 +177,10 @@
     Label1->setBuddy(dblJE);
     Label2->setBuddy(dblOB);
     dblJE->setMinimumWidth(260);
+    auto *podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(NAZWA_PODPOWIEDZI);
+    // One line stays reserved, so the buttons do not move when the hint is empty.
+    podpowiedz->setMinimumHeight(podpowiedz->fontMetrics().height());
     btWybierz->setDefault(true);
 
     auto *pola = new QGridLayout;
@@ -107,11 +194,19 @@
     przyciski->addWidget(btPorzuc);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
+    uklad->addWidget(podpowiedz);
     uklad->addLayout(przyciski);
 
     QJE->AfterScroll = [this](Query &q) { QJEAfterScroll(q); };
     connect(btWybierz, &QPushButton::clicked, this, &TfmWybOB_formularz::btWybierzClick);
     connect(btPorzuc, &QPushButton::clicked, this, &TfmWybOB_formularz::btPorzucClick);
+    // Each box connected its own pick first, so its key and its query are already up to date here.
+    // Picking the unit QJE already stands on need not scroll it, hence the hint for dblJE too.
+    connect(dblJE, &QComboBox::activated, this, [this] { pokazPodpowiedz(*this); });
+    connect(dblOB, &QComboBox::activated, this, [this] {
+        pokazJednostke(*this);
+        pokazPodpowiedz(*this);
+    });
     FormCreate();
 }
 
@@ -127,6 +222,8 @@
         dblJE->setKeyValue(OstatniaJednostka);
         QJE->locate(QStringLiteral("kod"), {OstatniaJednostka});
     }
+    // The remembered unit may be selected without a scroll of QJE.
+    pokazPodpowiedz(*this);
 }
 
 void TfmWybOB_formularz::showEvent(QShowEvent *event)
@@ -137,11 +234,9 @@
 
 void TfmWybOB_formularz::FormActivate()
 {
-    // With a remembered unit the focus goes straight to the precinct.
-    if (OstatniaJednostka < 1)
-        dblJE->setFocus();
-    else
-        dblOB->setFocus();
+    // With a remembered unit the focus goes straight to the precinct, unless that unit is no
+    // longer on the list or has no precincts.
+    poleDoUzupelnienia(*this)->setFocus();
 }
 
 void TfmWybOB_formularz::QJEAfterScroll(Query &q)
@@ -150,6 +245,11 @@
     // kje is 0 when QJE has no current row.
     QOB->setParam(QStringLiteral("kje"), q.isEmpty() ? 0 : q.field(QStringLiteral("kod")).toInt());
     QOB->open();
+    // The box shows a precinct picked earlier again when its unit comes back. QOB has to return to
+    // that row as well, or btWybierzClick would refuse the precinct shown.
+    if (dblOB->currentIndex() >= 0)
+        QOB->locate(QStringLiteral("kod"), {dblOB->keyValue()});
+    pokazPodpowiedz(*this);
 }
 
 // Only a precinct of the unit shown is taken.
@@ -158,8 +258,12 @@
     const int obreb = dblOB->keyValue().toInt();
     // A precinct is taken only when its key is positive and QOB is on that same row, so a key left
     // over from another unit's list is ignored.
-    if (obreb <= 0 || QOB->isEmpty() || QOB->field(QStringLiteral("kod")).toInt() != obreb)
+    if (obreb <= 0 || QOB->isEmpty() || QOB->field(QStringLiteral("kod")).toInt() != obreb) {
+        // The hint says what is missing and the focus goes to the box where it is chosen.
+        pokazPodpowiedz(*this);
+        poleDoUzupelnienia(*this)->setFocus();
         return;
+    }
     WybranyKod = obreb;
     accept();
 }
